The two helpers that build tubes for the knot tube tests each spell out the same set-up steps. The cross-section radius 0.35 is also repeated as a literal in both helpers and in the checks that depend on it. A change to one copy could leave the tests comparing tubes built differently. State the shared set-up and the radius once, with every check as strict as today.

FirstFrameTube and BuiltTube start with the same four steps: construct a KnotTube, call setCrossSection(0.35f), call morphToKnot and call buildTube. They differ only in that FirstFrameTube fixes the first knot at (1, 2) and then calls morphToKnot(7, 3), which leaves a morph pending. In other words, the first-frame tube is a built tube plus one more call, but the code does not say so. A reader has to compare the two bodies to see that they agree.

The radius has the same problem on a wider scale. The literal 0.35f stands in both helpers, in the cross-section test's own set-up and expectations, and in the ring test's check on the length of each offset. Suppose someone changes it to 0.4f in BuiltTube alone. FirstFrameTube then still makes tubes of radius 0.35, so corresponding corners around the same knot lie about 0.05 apart, although the morph itself is correct. The ring test also still expects offsets of length 0.35 and fails for a reason unrelated to the tube code.

I make FirstFrameTube call BuiltTube(1, 2) and then morphToKnot(7, 3), which requires BuiltTube to be defined first. The radius becomes a file-local constant, kRadius, which the set-up and the checks share. I considered passing the radius to the helpers as a parameter, but no test here needs two different radii, so that would only move the literal to the call sites. A shared fixture class is also more than this needs, because tests hold several tubes at once and free functions serve that well. The cross-section test keeps its own construction, because it calls setCrossSection without laying a path or building a tube, and going through BuiltTube would blur what it examines.

The sequence of calls on each tube does not change. For the first-frame tube it is still setCrossSection with 0.35, morphToKnot(1, 2), buildTube, morphToKnot(7, 3). The order matters, because buildTube writes the tube around the current path into the drawn shape and morphToKnot lays a new path, so the second call has to come after buildTube, as it does now. Returning the unique_ptr from one helper to the other only hands over ownership; the tube is not copied, which matters because KnotTube deletes its copy constructor.

The expected values stay the same too. Corner 0 of the cross-section is still expected at x = 0.35 and y = 0, and each offset in the ring test must still have length 0.35 within 1e-4. I keep the value itself at 0.35f, since other limits in these tests probably assume a tube of about that size. No new test case is needed: the existing ones already exercise both helpers, and their tolerances stay as they are.

@@ -21,22 +21,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The tube as the scene's first frame leaves it: knot (1, 2) drawn, a morph to (7, 3) pending.
-std::unique_ptr<KnotTube> FirstFrameTube() {
-    auto tube = std::make_unique<KnotTube>();
-    tube->setCrossSection(0.35f);
-    tube->morphToKnot(1, 2);
-    tube->buildTube();
-    tube->morphToKnot(7, 3);
-    return tube;
-}
+// The cross-section radius of every tube in these tests.
+constexpr float kRadius = 0.35f;
 
 // The tube built straight around the knot (p, q).
 std::unique_ptr<KnotTube> BuiltTube(int p, int q) {
     auto tube = std::make_unique<KnotTube>();
-    tube->setCrossSection(0.35f);
+    tube->setCrossSection(kRadius);
     tube->morphToKnot(p, q);
     tube->buildTube();
+    return tube;
+}
+
+// The tube as the scene's first frame leaves it: knot (1, 2) drawn, a morph to (7, 3) pending.
+std::unique_ptr<KnotTube> FirstFrameTube() {
+    auto tube = BuiltTube(1, 2);
+    tube->morphToKnot(7, 3);
     return tube;
 }
 
@@ -54,13 +54,13 @@
 
 TEST(KnotTube, CrossSectionIsACircleOfTwelveCorners) {
     auto tube = std::make_unique<KnotTube>();
-    tube->setCrossSection(0.35f);
-    EXPECT_FLOAT_EQ(tube->crossSectionX(0), 0.35f);
+    tube->setCrossSection(kRadius);
+    EXPECT_FLOAT_EQ(tube->crossSectionX(0), kRadius);
     EXPECT_FLOAT_EQ(tube->crossSectionY(0), 0.0f);
     for (int j = 0; j < KnotTube::kCorners; ++j) {
         const float angle = static_cast<float>(j) * 3.14f / 6.0f;
-        EXPECT_NEAR(tube->crossSectionX(j), std::cos(angle) * 0.35f, 1e-6f) << j;
-        EXPECT_NEAR(tube->crossSectionY(j), std::sin(angle) * 0.35f, 1e-6f) << j;
+        EXPECT_NEAR(tube->crossSectionX(j), std::cos(angle) * kRadius, 1e-6f) << j;
+        EXPECT_NEAR(tube->crossSectionY(j), std::sin(angle) * kRadius, 1e-6f) << j;
     }
     // 3.14 instead of pi: corner 6 is not quite opposite corner 0.
     EXPECT_GT(tube->crossSectionY(6), 0.0f);
@@ -95,7 +95,7 @@
         const Vector3 tangent = SubtractVectors(tube->pathPoint((i + 1) % KnotTube::kRings), point);
         for (int j = 0; j < KnotTube::kCorners; ++j) {
             const Vector3 offset = SubtractVectors(tube->drawn(i, j), point);
-            ASSERT_NEAR(Length(offset), 0.35f, 1e-4f) << i << ", " << j;
+            ASSERT_NEAR(Length(offset), kRadius, 1e-4f) << i << ", " << j;
             // Dividing by the tangent's length gives the offset along the path as a distance, so
             // the tolerance does not depend on how far apart the rings lie.
             ASSERT_NEAR(Dot(offset, tangent) / Length(tangent), 0.0f, 1e-4f) << i << ", " << j;
